The picture library tests exercise a missing or unusable names file, but not the opposite side. Add coverage for a library whose picture file is absent and for a name that has no picture, so that a wrong message or a half-filled result gets noticed.

A library is two files, and either can be the one at fault. The present checks look at the names side: a FIFO at PICS.SDR must give "PICS.SDR is not a file (a FIFO)", and a failed Read must leave the name at "kept" and the picture all zeros. The picture side has its own path. PictureLibrary::problem() returns the picture file's problem when that file did not open, and the names file's problem otherwise. If that choice were reversed, a user without the .SHP file would get a message about a names file that is perfectly fine.

For the absent file I put 16 bytes in PICS.SDR and create no PICS.SHP. The library must then not be ok, and its text must be "Cannot read PICS.SHP: No such file or directory". This gets a test and scratch directory of its own, because the FIFO case leaves its own PICS.SDR behind, and mixing the two would blur which file is at fault.

For the absent picture I write one picture of kPictureSize bytes and 32 bytes of names. NameCount() goes by the names alone, so it gives 2, and a caller that loops up to that count does ask for picture 1. Read(1, p, name) must return false there, with name still "kept" and p still equal to PictureImage{}. An implementation that fills in the name before it finds the picture missing passes the present checks when the name record is the absent one, but it fails with these two files.

I keep the second file at exactly one whole picture instead of adding a truncated one. Whole records are a matter for RecordFile, whereas the question here is how the two files work together. The expectations follow from the contract in the library's header, which promises false and untouched outputs when either half is not there, so the library itself should need no change. Both cases use the WriteFile helper and ScratchDir, so no new include is needed.

@@ -68,6 +68,15 @@
   EXPECT_EQ(fifo.problem().Text(), "PICS.SDR is not a file (a FIFO)");
 }
 
+TEST(PictureLibrary, AMissingPictureFileIsTheOneNamed) {
+  ScratchDir dir;
+  // The names are fine, so the message must be about the pictures.
+  WriteFile("PICS.SDR", std::string(16, 'a'));
+  PictureLibrary lib("PICS");
+  EXPECT_FALSE(lib.ok());
+  EXPECT_EQ(lib.problem().Text(), "Cannot read PICS.SHP: No such file or directory");
+}
+
 TEST(PictureLibrary, WrittenAndReadBackByNumberAndCaseInsensitively) {
   ScratchDir dir;
   std::vector<PictureImage> pictures(2);
@@ -106,5 +115,19 @@
   EXPECT_EQ(p, PictureImage{});
 }
 
+TEST(PictureLibrary, ANameWithoutItsPictureIsNotRead) {
+  ScratchDir dir;
+  WriteFile("PICS.SHP", std::string(kPictureSize, '\x7'));
+  WriteFile("PICS.SDR", std::string(32, 'a'));
+  PictureLibrary lib("PICS");
+  // The names alone are counted, so a caller going by the count does ask for picture 1.
+  EXPECT_EQ(lib.NameCount(), 2);
+  PictureImage p{};
+  std::string name = "kept";
+  EXPECT_FALSE(lib.Read(1, p, name));
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(p, PictureImage{});
+}
+
 }  // namespace
 }  // namespace morv
